When a BASIC first line has another statement after its SYS, as in `SYS 2049+12:END`, the stub scan treats the whole operand as a syntax error and settles for the leading number, 2049 instead of 2061. An address with no leading number is missed altogether. A statement after the colon should make no difference to the address found, because a wrong one starts the program in the wrong place.

The scan passes the complete `operand` to `evaluate_numeric_expression`. That function accepts one numeric expression and raises `BasicError` for text left over, so a colon and a second statement turn a valid address expression into a "SYNTAX" error. The handler then calls `parse_sys_address_prefix`, which reads only the digits at the start, optionally after one parenthesis. This recovery is right for a plain number followed by junk. For a computed address it silently returns the first term.

With `SYS 2049+12:END`, the operand is `2049+12:END`. Today evaluation raises, the prefix is 2049, and the stub carries 2049. With the new lines only `2049+12` is evaluated, so the stub carries 2061. With `SYS PEEK(43)+256*PEEK(44)+12:END`, today's fallback finds no leading digits and this SYS gives no stub. If locations 43 and 44 hold 1 and 8, it now gives 2061 as well.

I cut the operand at the first colon before evaluating it, instead of retrying with a shorter text after a failure. A colon outside a string cannot be part of an expression, so the longer text has no chance of succeeding and one evaluation is enough. The cut has to respect quotes, because `ASC(":")` is a legitimate part of a numeric expression. `split_basic_statements` looks like a ready alternative, but its declaration does not say whether it keeps an empty first statement. If it dropped one, `SYS :2061` would take its address from the following statement. A short loop that toggles on each double quote avoids that question. I also leave `sys_operand_text` and its `end` result alone, since the stub's `text_position` comes from `end` and should not move to the colon.

The prefix fallback stays for errors within the SYS statement itself, so `SYS 2061 JUNK:END` should still give 2061. Text that follows an expression without a colon also still goes to that fallback. An evaluation that returns no value still gives no stub for that SYS. Two results change along with the main case, because anything before a colon is now handled exactly as it is without one. `SYS A:END` with `A` unset probably evaluates to 0 and reports address 0, where the fallback finds nothing today. `SYS 70000:END` goes through `low_word` and gives 4464, where the prefix reader probably rejects 70000 as too large. I accept both, because a trailing statement should not decide how the operand is interpreted.

A test should pin `SYS 2049+12:END` to 2061, with `text_position` at the end of the line and not at the colon. It should also cover an expression that starts with a function, a quoted colon inside `ASC`, and a plain `SYS 2061:END`, which gives 2061 before and after. A case with an empty statement, `SYS :2061`, should give no stub, provided that the evaluator raises "SYNTAX" for empty text, which still has to be checked.

@@ -47,6 +47,29 @@
     if (!std::isfinite(value)) return 0;
     const double truncated = std::trunc(std::fmod(value, 65536.0));
     return uint16_t(int32_t(truncated));
+}
+
+// The part of a SYS operand that belongs to the SYS itself: up to the first
+// colon outside a string, where the line's next statement begins.
+std::string sys_statement_text(const std::string& operand) {
+    bool in_string = false;
+    for (size_t i = 0; i < operand.size(); ++i) {
+        if (operand[i] == '"') in_string = !in_string;
+        else if (operand[i] == ':' && !in_string) return operand.substr(0, i);
+    }
+    return operand;
+}
+
+// The address a SYS operand gives: the value of its expression or, where
+// that raises an error, the number the text starts with.
+std::optional<uint16_t> sys_operand_address(Memory& memory, const std::string& operand) {
+    const std::string statement = sys_statement_text(operand);
+    try {
+        if (const auto value = evaluate_numeric_expression(memory, statement)) return low_word(*value);
+    } catch (const BasicError&) {
+        return parse_sys_address_prefix(statement);
+    }
+    return std::nullopt;
 }
 
 // A device number or secondary address: a number, or an expression whose
@@ -124,14 +147,8 @@
 
         uint32_t end = i + 1;
         const std::string operand = i > kBasicTop - 2 ? std::string() : sys_operand_text(memory, i + 1, end);
-        try {
-            if (const auto value = sk::evaluate_numeric_expression(memory, operand)) {
-                return SoftSysStub{low_word(*value), uint16_t(end)};
-            }
-        } catch (const sk::BasicError&) {
-            if (const auto address = sk::parse_sys_address_prefix(operand)) {
-                return SoftSysStub{*address, uint16_t(end)};
-            }
+        if (const auto address = sys_operand_address(memory, operand)) {
+            return SoftSysStub{*address, uint16_t(end)};
         }
     }
     return std::nullopt;
